Player calls report success when libmpv has not done what was asked. A seek that never finishes still answers 0, and the device then gives the requested place as its position. When libmpv closes a loaded file by itself during playback, the mode stays "playing" and play still answers 0, so a program waits for an end that never comes. Seeks, play, pause, stop and frame steps should answer an error when libmpv refuses them, a file that cannot be sought should say so, and a closed file should read as stopped. Disc seeks need a longer limit, because a drive may have to spin up.

MpvPlayer promises that every call waits until libmpv has done what it asks, and that calls answer 0 or an error number. The device keeps the waiting half of that promise, but it drops most of the outcomes. seekSeconds calls waitUntil and ignores its result, play and pause ignore what mpv_set_property_string returns, and an MPV_EVENT_END_FILE for a loaded file changes only stopped_.

The seek is the clearest case. Take seek(60000) on a file of 120000 ms where MPV_EVENT_PLAYBACK_RESTART does not arrive. Today waitUntil gives up after SeekTimeoutMs, which is 5000 ms, and seekSeconds still returns mcierr::None. seek then sets soughtMs_ to 60000, so the device remembers a place that libmpv never confirmed. With the new code the same call waits the same 5000 ms and answers mcierr::HardwareError, which is 262. It also clears soughtMs_, so the position comes from libmpv again.

The second case is a file that libmpv closes by itself. The player keeps a file open at its end, so an END_FILE that arrives while loaded_ is true does not mean normal playback to the end. It probably means that the medium has gone or that nothing in the file can be played any more. Today the handler sets stopped_ but leaves loaded_ true. mode looks at the pause property before it looks at stopped_, and a file that was playing is not paused, so mode answers "playing" from then on.

A concrete run shows the difference. A file is playing and libmpv closes it. Under the present lines mode gives "playing", and play without a start place sets pause to "no" and answers 0. Under the new lines the handler sets loaded_ to false and stopped_ to true, mode gives "stopped", and play answers mcierr::DeviceNotReady, which is 276.

I choose "stopped" rather than "not ready" for the closed file. The interface documents the modes as playing, paused or stopped, and a caller that waits for the end of a file probably waits for "stopped". A device whose load failed must still read "not ready", so mode tells the two apart by stopped_ once loaded_ is false. This works only if stopped_ cannot become true on a device that never loaded anything. For that reason stop sets it only while loaded_ holds, and pause returns early without touching it.

An extra member for the closed state would read a little more directly, but it would change the class declaration. The existing members already express the state: loaded_ says whether a file is open, and stopped_ says that it stands still. A second flag would have to be kept in step with both of them.

I also considered making waitUntil itself give up when the file closes. It is declared as waiting until the condition holds or the time is up, and I want to keep that contract. The conditions passed by seekSeconds and step therefore include !loaded_, and each caller checks loaded_ afterwards. A seek whose file closes halfway ends at once with DeviceNotReady instead of using up its whole limit.

An unseekable file needs its own answer. libmpv probably accepts the seek command for such a file and then never restarts playback, so the caller would wait five seconds and get only a general failure. The "seekable" property tells this in advance, and seekSeconds can answer UnsupportedFunction immediately. There is one exception: if the requested place is where the file already stands, nothing has to move and the answer is None. This keeps play from 0 working on a file that has just been opened.

Discs need care now that a timeout becomes an error. Today a drive that takes eight seconds to spin up makes seekSeconds return None after five, and play then goes ahead anyway. If I only reported the timeout, that slow but healthy drive would start to fail. A disc therefore gets 15000 ms, the same limit that LoadTimeoutMs gives to opening. I also leave discs out of the "seekable" test, since their places are already judged differently from those of files.

Pause and stop on a closed file should stay harmless. A program that cleans up probably sends stop before it closes the device, and nothing is sounding at that point, so None is a true answer. A pause that libmpv refuses while the file is open is different and answers HardwareError. The pause loop also ends as soon as loaded_ turns false, because the place can no longer settle. seek now returns the error of stop instead of seeking while the sound may still run.

The end of a play range has a small variant of the same problem. The time-pos handler resets playToMs_ first and then sets pause without looking at the result. If that were refused, the range would be forgotten and the file would play on. I make the reset depend on the pause having been accepted, so the next time-pos event tries again.

For step I report a refused command and a closed file, but I leave a plain timeout as it is. A backward step at the first picture may leave the position unchanged when that picture does not start at 0, and the device cannot tell this from a slow decoder. Turning that timeout into an error could break a step that is accepted today.

The four places that build a null-terminated argument array by hand and pass it to mpv_command can share one helper that takes the words and the error number for a refusal. The numbers for a refused command stay the same: InvalidFile for loadfile, OutOfRange for seek and HardwareError for a frame step. The pause property gets a similar small helper, since play, pause and the range end all need its answer.

Tests should pin down that an ordinary seek still answers 0 and reads back the requested place, and that a place past the length still answers OutOfRange. A file on a pipe would be a good case for UnsupportedFunction, with play from 0 still accepted straight after opening. For the closed file, a test could make libmpv drop it during playback, then expect mode "stopped", stop answering 0, and play and seek answering DeviceNotReady. A refused load should keep reading "not ready", even after stop has been called.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <initializer_list>
 #include <mpv/client.h>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +15,9 @@
 
 constexpr int LoadTimeoutMs = 15000;
 constexpr int SeekTimeoutMs = 5000;
+// A drive that stood still has to spin up before it finds the place: a seek on a disc
+// may take as long as opening one.
+constexpr int DiscSeekTimeoutMs = 15000;
 constexpr int StepTimeoutMs = 2000;
 constexpr int PauseTimeoutMs = 500;
 constexpr quint64 TimePosId = 1;
@@ -43,6 +48,23 @@
     };
     for (const auto& [name, value] : options)
         mpv_set_option_string(mpv, name, value);
+}
+
+// Runs a libmpv command given as its words. Answers 0 when libmpv took it, else `refused`:
+// what a refusal means depends on the command.
+quint32 RunCommand(mpv_handle* mpv, std::initializer_list<const char*> words, quint32 refused)
+{
+    std::vector<const char*> command(words);
+    command.push_back(nullptr);
+    return mpv_command(mpv, command.data()) < 0 ? refused : mcierr::None;
+}
+
+// Pauses libmpv or lets it run. Answers 0 when libmpv took it.
+quint32 SetPaused(mpv_handle* mpv, bool paused)
+{
+    if (mpv_set_property_string(mpv, "pause", paused ? "yes" : "no") < 0)
+        return mcierr::HardwareError;
+    return mcierr::None;
 }
 
 QString StringProperty(mpv_handle* mpv, const QByteArray& name)
@@ -130,10 +152,16 @@
         loaded_ = true;
         break;
     case MPV_EVENT_END_FILE:
-        if (loaded_)
-            stopped_ = true;
-        else
+        if (!loaded_) {
             loadFailed_ = true;
+            break;
+        }
+        // A file stays open at its end, so libmpv has given this one up: its medium is gone,
+        // or nothing in it can be played any more. It stands stopped from now on, and no
+        // place to play to will be reached.
+        loaded_ = false;
+        stopped_ = true;
+        playToMs_.reset();
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         seeking_ = false;
@@ -142,9 +170,12 @@
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         if (event.reply_userdata != TimePosId || property->format != MPV_FORMAT_DOUBLE || !playToMs_)
             break;
-        if (*static_cast<const double*>(property->data) * 1000.0 >= double(*playToMs_)) {
+        if (*static_cast<const double*>(property->data) * 1000.0 < double(*playToMs_))
+            break;
+        // While libmpv does not take the pause the place to stop at stays set, so the next
+        // change of the position tries again.
+        if (SetPaused(mpv_, true) == mcierr::None) {
             playToMs_.reset();
-            mpv_set_property_string(mpv_, "pause", "yes");
             stopped_ = true;
         }
         break;
@@ -212,17 +243,16 @@
 
 quint32 MpvDevice::loadAddress(const QByteArray& address)
 {
-    const char* command[] = {"loadfile", address.constData(), nullptr};
-    if (mpv_command(mpv_, command) < 0)
-        return mcierr::InvalidFile;
+    if (const quint32 error =
+            RunCommand(mpv_, {"loadfile", address.constData()}, mcierr::InvalidFile))
+        return error;
     waitUntil([this] { return loaded_ || loadFailed_; }, LoadTimeoutMs);
     if (loaded_)
         readTracks();
     if (!hasVideo_)
         delete video_.data();
     if (!hasAudio_ && !hasVideo_) {
-        const char* stop[] = {"stop", nullptr};
-        mpv_command(mpv_, stop);
+        RunCommand(mpv_, {"stop"}, mcierr::InvalidFile);
         loaded_ = false;
         return mcierr::InvalidFile;
     }
@@ -270,8 +300,10 @@
 
 QString MpvDevice::mode() const
 {
+    // Without an open file the device is stopped when libmpv closed the file it had, and
+    // not ready when none was ever opened.
     if (!loaded_)
-        return QStringLiteral("not ready");
+        return stopped_ ? QStringLiteral("stopped") : QStringLiteral("not ready");
     // libmpv has read the whole file long before its last sound is heard; the file plays
     // until libmpv pauses at its end.
     if (!flag("pause"))
@@ -281,6 +313,8 @@
 
 quint32 MpvDevice::play(std::optional<qint64> fromMs, std::optional<qint64> toMs)
 {
+    if (!loaded_)
+        return mcierr::DeviceNotReady;
     if (fromMs) {
         if (const quint32 error = seekSeconds(double(*fromMs) / 1000.0))
             return error;
@@ -288,17 +322,22 @@
     // At its end a file stays where it is until it is sought back.
     if (!fromMs && flag("eof-reached"))
         return mcierr::None;
+    if (const quint32 error = SetPaused(mpv_, false))
+        return error;
     playToMs_ = toMs;
     stopped_ = false;
     soughtMs_.reset();
-    mpv_set_property_string(mpv_, "pause", "no");
     return mcierr::None;
 }
 
 quint32 MpvDevice::pause()
 {
+    // Without an open file nothing sounds: there is nothing to pause and nothing to wait for.
+    if (!loaded_)
+        return mcierr::None;
+    if (const quint32 error = SetPaused(mpv_, true))
+        return error;
     playToMs_.reset();
-    mpv_set_property_string(mpv_, "pause", "yes");
     stopped_ = false;
     // The output stops a moment after it is told: the pause is done when the place has
     // stood still for a while, so the place read after it is where the sound stopped.
@@ -306,7 +345,7 @@
     clock.start();
     qint64 before = positionMs();
     int still = 0;
-    while (still < 3 && clock.elapsed() < PauseTimeoutMs) {
+    while (loaded_ && still < 3 && clock.elapsed() < PauseTimeoutMs) {
         waitUntil([] { return false; }, 20);
         const qint64 now = positionMs();
         still = now == before ? still + 1 : 0;
@@ -317,35 +356,54 @@
 
 quint32 MpvDevice::stop()
 {
-    pause();
-    stopped_ = true;
+    if (const quint32 error = pause())
+        return error;
+    // A device that never opened a file stays not ready; one whose file libmpv closed is
+    // marked as stopped already.
+    if (loaded_)
+        stopped_ = true;
     return mcierr::None;
 }
 
 quint32 MpvDevice::seek(qint64 ms)
 {
     // A seek leaves the device stopped at the new place, as a seek during playback does.
-    stop();
-    const quint32 error = seekSeconds(double(ms) / 1000.0);
-    if (error == mcierr::None)
-        soughtMs_ = ms;
-    return error;
+    if (const quint32 error = stop())
+        return error;
+    if (const quint32 error = seekSeconds(double(ms) / 1000.0))
+        return error;
+    soughtMs_ = ms;
+    return mcierr::None;
 }
 
 quint32 MpvDevice::seekSeconds(double seconds)
 {
+    if (!loaded_)
+        return mcierr::DeviceNotReady;
     // libmpv only estimates a disc's length; the disc's own table bounds its places.
     if (seconds < 0 || (!disc_ && seconds * 1000.0 > double(lengthMs())))
         return mcierr::OutOfRange;
+    // A file that can only be read forward cannot be moved to another place; asked for the
+    // place it stands at, it has nothing to do.
+    if (!disc_ && !flag("seekable")) {
+        const bool there = std::llround(seconds * 1000.0) == positionMs();
+        return there ? mcierr::None : mcierr::UnsupportedFunction;
+    }
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
-    const char* command[] = {"seek", target.constData(), "absolute+exact", nullptr};
     seeking_ = true;
-    if (mpv_command(mpv_, command) < 0) {
+    if (const quint32 error = RunCommand(mpv_, {"seek", target.constData(), "absolute+exact"},
+                                         mcierr::OutOfRange)) {
         seeking_ = false;
-        return mcierr::OutOfRange;
-    }
-    waitUntil([this] { return !seeking_; }, SeekTimeoutMs);
-    return mcierr::None;
+        return error;
+    }
+    waitUntil([this] { return !seeking_ || !loaded_; }, disc_ ? DiscSeekTimeoutMs : SeekTimeoutMs);
+    if (loaded_ && !seeking_)
+        return mcierr::None;
+    // The seek did not finish: the place sought before it no longer holds either, so the
+    // position is libmpv's own to tell.
+    seeking_ = false;
+    soughtMs_.reset();
+    return loaded_ ? mcierr::HardwareError : mcierr::DeviceNotReady;
 }
 
 quint32 MpvDevice::setSpeed(double factor)
@@ -360,16 +418,24 @@
 {
     if (!hasVideo_)
         return mcierr::UnsupportedFunction;
-    pause();
+    if (const quint32 error = pause())
+        return error;
+    // Also when libmpv closed the file while the pause was waited for.
+    if (!loaded_)
+        return mcierr::DeviceNotReady;
     soughtMs_.reset();
     for (qint64 i = 0; i < frames; ++i) {
         const qint64 before = positionMs();
         if ((reverse && before <= 0) || (!reverse && flag("eof-reached")))
             break;
-        const char* command[] = {reverse ? "frame-back-step" : "frame-step", nullptr};
-        if (mpv_command(mpv_, command) < 0)
-            return mcierr::HardwareError;
-        waitUntil([this, before] { return positionMs() != before; }, StepTimeoutMs);
+        if (const quint32 error = RunCommand(mpv_, {reverse ? "frame-back-step" : "frame-step"},
+                                             mcierr::HardwareError))
+            return error;
+        // A step that does not move the place is no error: backward, the first picture may
+        // stand later than the start of the file.
+        waitUntil([this, before] { return !loaded_ || positionMs() != before; }, StepTimeoutMs);
+        if (!loaded_)
+            return mcierr::DeviceNotReady;
     }
     return mcierr::None;
 }
